The mimetype.ini fuzz target accepts any in-range answer from the extension look-up, so a look-up that picks the wrong entry, or misses a match, goes unnoticed. It should hold the look-up to its documented promise: the first entry whose extension ends the name, ignoring case, or -1. It should also try names that really end in the extensions just read, because input names rarely do.

After a successful load, the target calls `matchExtension` once with the name taken from the input. It aborts if the index lies outside -1 to `table.count - 1`, or if `headerLengthOf` disagrees with the entry at that index. Neither test looks at the name. A `matchExtension` that always returned -1 would pass on every input, because `headerLengthOf` then only has to return 0. The declaration promises more: the index of the first entry whose extension ends the name, ignoring case, and -1 when none does.

Take a table with `.a` at index 0 and `.b` at index 1, and the name `x.b`. Today an answer of 0, 1 or -1 passes as long as the header length agrees. With the new check only 1 passes, because `.a` does not end the name and `.b` does. For a table whose only entry is `.htm` and the name `INDEX.HTM`, an answer of -1 passes today. The new check expects 0, because the letters are compared without case.

I compute the expected index separately with a plain scan in file order and require equality. That is better than only testing that the returned entry matches, which would miss both a false -1 and a later entry chosen over an earlier one. Equality also covers the present range test, since the expected value is always -1 or a valid index, and the target aborts on a mismatch before it uses the index to read an entry. The header length comparison stays as it is. The scan folds only the ASCII letters by hand, so the expectation does not depend on the locale. I assume `matchExtension` leaves bytes above 0x7F alone too, which is probably so in the default C locale; that still has to be checked.

The input name can contain zero bytes, while `matchExtension` receives it through `c_str()` and sees only the part before the first one. The scan therefore takes the same `const char*` and measures it with `strlen`. A name shorter than the extension cannot match, and that has to be decided before the tail pointer is formed. A name that is exactly the extension does match, because the extension ends it.

A random name seldom ends in an extension from the same input, so the stronger check alone would mostly confirm -1. I therefore also look up `page` followed by each entry's extension. The expected answer there is not always that entry's own index: an earlier entry may end the same name, so the scan has to decide here as well. With at most `kMaxMimeTypes` entries, which is 100, the extra look-ups stay cheap. These names keep the stored case, so case differences are still exercised only by names from the input and by entries whose extension ends in another entry's extension written in a different case. The input layout does not change, so existing inputs keep their meaning, and the opening comment should state the new expectation.

@@ -3,6 +3,8 @@
 // extension is "." and up to eight characters, terminated, of its stated
 // length; each header is "HTTP/1.0 200\r\nContent-type: <type>\r\n\r\n",
 // terminated, of its stated length, with no byte that would break its line.
+// The look-up gives the first entry whose extension ends the name, ignoring
+// case, or -1; names made from the entries' own extensions are looked up too.
 // Input: the name's length, the name, then the file's text.
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,35 @@
     }
 }
 
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool endsName(const MimeEntry& e, const char* name)
+{
+    const size_t length = strlen(name);
+    if (length < e.extensionLength)
+        return false;
+    const char* tail = name + (length - e.extensionLength);
+    for (size_t i = 0; i < e.extensionLength; i++)
+        if (foldCase(tail[i]) != foldCase(e.extension[i]))
+            return false;
+    return true;
+}
+
+void checkLookUp(const MimeTable& table, const char* name)
+{
+    int expected = 0;
+    while (expected < table.count && !endsName(table.entries[expected], name))
+        expected++;
+    const int index = matchExtension(table, name);
+    if (index != (expected < table.count ? expected : -1))
+        abort();
+    if (headerLengthOf(table, index) != (index < 0 ? 0 : table.entries[index].headerLength))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +87,10 @@
         checkEntry(table.entries[i]);
     if (status == EXIT_OK)
     {
-        const int index = matchExtension(table, name.c_str());
-        if (index < -1 || index >= table.count)
-            abort();
-        if (headerLengthOf(table, index) != (index < 0 ? 0 : table.entries[index].headerLength))
-            abort();
+        checkLookUp(table, name.c_str());
+        // The input's name seldom ends in an extension of the table; these do.
+        for (int i = 0; i < table.count; i++)
+            checkLookUp(table, (std::string("page") + table.entries[i].extension).c_str());
     }
     return 0;
 }
